The LuaBridge tests check which delayed calls run, but hardly when or in what order. A recorded call keeps only its name, and most checks look after many frames, so a call running several frames late would pass. Where one callback changes the other pending calls, the test accepts any of the three as first and explains the order by owner address. The test that destroys the bridge from a callback does not check that the other callback stays silent. Pin down frame and order for delayed calls, including zero delays, equal due times and calls scheduled from callbacks.

The fixture's Record callback pushes a name onto ran and nothing else. A test can therefore say that a delayed call happened, and in what sequence relative to other recorded calls, but not in which frame. The only way to learn about time is to stop stepping at a chosen moment and look at the list, which few of the tests do.

That leaves a real gap. The table of owner rules steps 50 frames, a full second, before comparing ran, while its delays are 0.1 s to 0.3 s. A bridge that ran every call half a second late would still satisfy the expected lists there. For scripts that sequence UI steps with delays, lateness or a swapped order is a fault as real as a missing call.

The weakest spot is CallbacksMayChangeOtherOwnersDuringThePass. Its comment says that the map orders the three calls by address, and the check after ten frames only asks that ran has one entry. The bridge's delayed calls run on the engine's TimerCore, whose stated rule is due order, with ties resolved by the order the timers were added. So the comment is wrong, and the test can demand that a runs first, because the loop schedules a, b and c in that order with the same delay.

CallbackDestroyingTheBridgeEndsThePassSafely has a similar hole. Its comment says that whichever callback runs must be the last, but the only check is that the object named panel can no longer be found. If both callbacks ran and the second happened to do no visible harm, the test would still pass. The promise in the comment needs a check of its own.

I give the fixture a frame counter and have Record store its value in ranIn next to the name in ran. Frames increments the counter before each step, so a callback sees the number of the frame it runs in, counted from 1. I prefer this to storing game time, because whole numbers compare exactly and need no tolerance. The engine has its own frameCount, but whether it advances at the start or the end of a frame is something I would have to check, and a counter in Frames leaves no doubt.

The two lists only make sense if they stay parallel. The loop over the cases clears ran, so it has to clear ranIn as well. The callback in CallbacksMayChangeOtherOwnersDuringThePass pushes to ran directly, so it should go through Record instead. Frames now loops over single steps of 0.02 s rather than passing the count on to Step, which gives the engine the same series of frames.

Choosing delays takes some care. A delay such as 0.1 s lands on a frame boundary, and the frame that picks it up then depends on how the float value and the summed clock round. For exact frame numbers I use delays that fall between frames. With 0.02 s steps, 0.05 s is first reached in the third frame, at 0.06 s, 0.11 s in the sixth and 0.31 s in the sixteenth.

As a concrete input, take seven frames stepped first and then requests of 0.31 s, 0.05 s and 0.11 s for three owners. With the present Record, ran could show the sequence but nothing about the moment. With ranIn, the expected frames are 10, 13 and 23. The seven leading frames matter, because a delay measured from the start of the clock would give 8, 8 and 16, which are not the same numbers.

The replaced call with its 0.5 s delay does sit on a boundary, so I do not demand one exact frame there. I only require that it runs no earlier than frame 25, which is 0.5 s after the request. The comparison of ran becomes an assertion, because the following line reads ranIn[0] and must not do so on an empty list.

For equal due times, one ordering proves little, since it could agree with the address order by luck. I request c, a and b and expect exactly that, then request the same three again and ask for c a second time, which should put it last. The expected orders c, a, b and a, b, c cannot both be the address order of the same three objects. The second round also shows that a replacement takes its place in the sequence from the newer request.

A zero delay deserves the same precision. The existing test already shows that the callback does not run inside DelayCall, and frame 1 can now be stated outright. The more interesting case is a zero delay requested from inside a callback, which must wait for the next pass rather than run in the current one. I cover the callback's own owner and another owner together. After one frame, ran holds tick alone and two calls are pending. After the second frame, own and other have both run, so ranIn is 1, 2, 2.

The bridge's header also says that delayed calls run in Update after LuaUpdate. A script may well rely on its per-frame work being done before a delayed callback looks at the state. I check this by having callbacks read the updates counter. A call with zero delay should see 1 and a call with a delay of 0.03 s, due in the second frame, should see 2. If the order were reversed, they would see 0 and 1.

In CallbacksMayChangeOtherOwnersDuringThePass I also let the 5 s calls come due. The first callback runs by about 0.12 s, so 260 frames, or 5.2 s in all, cover its late calls. The expected list is a, late b, late c and late new, since the callback requests them in that order at one moment. This confirms that the three entries counted as pending are the replacements and the new object's call, and that none of the original calls for b and c survived.

For the destroyed bridge, I record the owner's name before destroying the object and expect ran to be just a. I also add a call for the bridge itself at 0.15 s, which falls within the ten frames and must not arrive either. Whether OnDestroy kills the timers or merely stops them from being run is probably an internal matter, and the test only states the outcome.

The table gains two cases: a shorter delay that replaces a longer one, and requests made in the opposite order to their due times. The existing replacement case goes from 0.1 s to 0.3 s, so it would not notice a bridge that kept whichever call is due later. The new cases keep the table's convention that each one leaves no pending call behind, because their longest delay is 0.3 s and every case is followed by 50 frames.

@@ -1,9 +1,10 @@
 /*
  * Drives a LuaBridge component through simulated frames and checks when its hooks and delayed
  * calls run. A counting subclass records the hook calls, while delayed callbacks append their
- * names to a list in the fixture. Tests schedule work, advance the clock in steps of 0.02 s and
- * then compare what ran, so nothing depends on real time. The later tests change the set of
- * pending calls, or destroy the bridge, from inside a callback.
+ * names and the current frame number to lists in the fixture. Tests schedule work, advance the
+ * clock in steps of 0.02 s and then compare what ran, in which order and in which frame, so
+ * nothing depends on real time. The later tests change the set of pending calls, or destroy the
+ * bridge, from inside a callback.
  */
 #include "host/script/LuaBridge.h"
 
@@ -31,13 +32,25 @@
     // The engine fixture is a base class, so world is already built when this initializer uses it.
     CountingBridge* bridge = world.CreateObject("panel")->AddComponent<CountingBridge>();
     std::vector<std::string> ran;
+    // The frame in which each entry of ran was recorded, at the same index.
+    std::vector<int> ranIn;
+    // Frames begun so far; inside a callback this is the number of the current frame, from 1.
+    int frame = 0;
     // The callback captures the fixture by pointer and the text by value, so the text may be a
     // temporary but the fixture must outlive the call.
     LuaBridge::delayCallFunc Record(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            ranIn.push_back(frame);
+        };
     }
     // Frames of 0.02 s: one fixed step each.
-    void Frames(int n) { Step(0.02, n); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            Step(0.02);
+        }
+    }
 };
 
 TEST_F(LuaBridgeTest, HooksRunOnlyWhileTheirSwitchIsOn) {
@@ -110,11 +123,24 @@
              bridge->DelayCall(0.2f, Record("other"), other);
          },
          {"bridge", "other"}},
+        {"a shorter delay replaces a longer one",
+         [&] {
+             bridge->DelayCall(0.3f, Record("longer"), other);
+             bridge->DelayCall(0.1f, Record("shorter"), other);
+         },
+         {"shorter"}},
+        {"calls run in due order, not in the order of the requests",
+         [&] {
+             bridge->DelayCall(0.3f, Record("later"));
+             bridge->DelayCall(0.1f, Record("sooner"), other);
+         },
+         {"sooner", "later"}},
         {"no callback: nothing is scheduled", [&] { bridge->DelayCall(0.1f, nullptr, other); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
+        ranIn.clear();
         c.schedule();
         // 50 frames are one second, well past the longest delay of 0.3 s, so a replaced or
         // cancelled call would have shown up by now.
@@ -132,7 +158,56 @@
     Frames(10);  // 0.2 s
     EXPECT_TRUE(ran.empty());
     Frames(16);  // 0.52 s
-    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    ASSERT_EQ(ran, std::vector<std::string>{"second"});
+    // The 25th frame is the first that can be 0.5 s after the request.
+    EXPECT_GE(ranIn[0], 25);
+}
+
+TEST_F(LuaBridgeTest, DelayedCallRunsInTheFirstFrameInWhichItIsDue) {
+    auto* a = world.CreateObject("a");
+    auto* b = world.CreateObject("b");
+    // Some frames pass first, so a delay counted from the start of the clock would show.
+    Frames(7);
+    // Each delay ends between two frames, so rounding cannot move a call to a neighbouring frame.
+    bridge->DelayCall(0.31f, Record("16 frames"), a);
+    bridge->DelayCall(0.05f, Record("3 frames"));
+    bridge->DelayCall(0.11f, Record("6 frames"), b);
+    Frames(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"3 frames", "6 frames", "16 frames"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{10, 13, 23}));
+    EXPECT_EQ(bridge->DelayCallCount(), 0u);
+}
+
+TEST_F(LuaBridgeTest, CallsDueTogetherRunInTheOrderRequested) {
+    auto* a = world.CreateObject("a");
+    auto* b = world.CreateObject("b");
+    auto* c = world.CreateObject("c");
+    for (auto* owner : {c, a, b}) bridge->DelayCall(0.05f, Record(owner->name()), owner);
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{3, 3, 3}));
+
+    // The same owners again, but a second request for c puts it behind the others. No order by
+    // address could give both results.
+    ran.clear();
+    ranIn.clear();
+    for (auto* owner : {c, a, b}) bridge->DelayCall(0.05f, Record(owner->name()), owner);
+    bridge->DelayCall(0.05f, Record("c"), c);
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(LuaBridgeTest, DelayedCallsRunAfterTheUpdateHookOfTheirFrame) {
+    auto* other = world.CreateObject("owner");
+    bridge->EnabledUpdate = true;
+    std::vector<int> updatesSeen;
+    auto look = [&] { updatesSeen.push_back(bridge->updates); };
+    bridge->DelayCall(0.0f, look);
+    bridge->DelayCall(0.03f, look, other);
+    Frames(3);
+    // Due in the first and the second frame; each finds its own frame's update already counted.
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LuaBridgeTest, ZeroDelayRunsInTheFirstPassAfterScheduling) {
@@ -142,6 +217,25 @@
     EXPECT_TRUE(ran.empty());
     Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(ranIn, std::vector<int>{1});
+}
+
+TEST_F(LuaBridgeTest, ZeroDelayFromInsideACallbackWaitsForTheNextFrame) {
+    auto* other = world.CreateObject("owner");
+    // One new call is for the callback's own owner and one for another owner; neither may join the
+    // pass that is under way.
+    bridge->DelayCall(0.0f, [&] {
+        Record("tick")();
+        bridge->DelayCall(0.0f, Record("own"));
+        bridge->DelayCall(0.0f, Record("other"), other);
+    });
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"tick"});
+    EXPECT_EQ(bridge->DelayCallCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "own", "other"}));
+    EXPECT_EQ(ranIn, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(bridge->DelayCallCount(), 0u);
 }
 
 TEST_F(LuaBridgeTest, DestroyedOwnerFallsBackToTheBridge) {
@@ -176,13 +270,13 @@
     auto* a = world.CreateObject("a");
     auto* b = world.CreateObject("b");
     auto* c = world.CreateObject("c");
-    // All three are due in the same pass; the map orders them by address,
-    // so each callback acts on both others.
+    // All three are due in the same pass and run in the order requested, so a comes first. Each
+    // callback acts on both others, so whichever came first would be the only one to run.
     for (auto* owner : {a, b, c}) {
         const std::string name = owner->name();
         bridge->DelayCall(0.1f,
                           [this, name, a, b, c] {
-                              ran.push_back(name);
+                              Record(name)();
                               for (auto* o : {a, b, c}) {
                                   if (o->name() == name) continue;
                                   bridge->StopDelayCall(o);
@@ -195,22 +289,36 @@
                           owner);
     }
     Frames(10);
-    // The first runs; it replaced the others before their turn.
-    ASSERT_EQ(ran.size(), 1u);
+    // Only a runs; it replaced the others before their turn.
+    ASSERT_EQ(ran, std::vector<std::string>{"a"});
     // Two replaced calls and the one for the new object remain; their 5 s delay is far beyond the
     // 0.2 s simulated.
     EXPECT_EQ(bridge->DelayCallCount(), 3u);
+    EXPECT_FALSE(bridge->HasDelayCall(a));
+    EXPECT_TRUE(bridge->HasDelayCall(b));
+    EXPECT_TRUE(bridge->HasDelayCall(c));
+    Frames(250);  // 5.2 s in all, so the late calls have come due
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "late b", "late c", "late new"}));
+    EXPECT_EQ(bridge->DelayCallCount(), 0u);
 }
 
 TEST_F(LuaBridgeTest, CallbackDestroyingTheBridgeEndsThePassSafely) {
     auto* a = world.CreateObject("a");
     auto* b = world.CreateObject("b");
-    // Both callbacks destroy the bridge, so the outcome does not depend on which owner comes
-    // first. Whichever runs must be the last, since the other would reach through a bridge that is
-    // gone.
-    bridge->DelayCall(0.1f, [this] { world.DestroyImmediate(bridge->gameObject()); }, a);
-    bridge->DelayCall(0.1f, [this] { world.DestroyImmediate(bridge->gameObject()); }, b);
+    // Both callbacks destroy the bridge. The first to run must be the last, since the other would
+    // reach through a bridge that is gone.
+    for (auto* owner : {a, b}) {
+        bridge->DelayCall(0.1f,
+                          [this, owner] {
+                              Record(owner->name())();
+                              world.DestroyImmediate(bridge->gameObject());
+                          },
+                          owner);
+    }
+    // Due in a later frame, but still within those simulated below.
+    bridge->DelayCall(0.15f, Record("later"));
     Frames(10);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_EQ(world.Find("panel"), nullptr);
 }
 
